A printed report cannot say how its rows are sorted: a template has no way to ask, although the user may have chosen the order just before the run. Templates should be able to call OrdemDataSet with a dataset's engine name, or with an empty text for the main one, and get its sort fields as "NOME, CIDADE", followed by " (decrescente)" when it is read backwards. No sort fields gives an empty text, and an undeclared name fails the report. Variables supplied by the owner must be set once the datasets are sorted, so they can use it too.

What a template can learn about its run comes from two sources here: the variables that definirVariaveis sets and the functions that the constructor registers. The module sets TITULO_RELATORIO, NOME_EMPRESA, COD_EMPRESA and CODIGO_RELATORIO, and none of these says anything about sorting. The registered functions are exactly those that funcoesUsuario returns, and frxReportUserFunction passes every call straight to executarFuncaoUsuario, which receives a name and arguments but no dataset. A heading such as "sorted by name, descending" therefore has nothing to draw on.

The information does exist when the pages are laid out. Once PrepararRelatorio has applied the sort, each record set reports its index through indexFieldNames, and FontesDados remembers whether the report reads the set from its end. The missing piece is a way for a template expression to reach those two values.

I considered a fifth module variable beside TITULO_RELATORIO. It would serve the main dataset, but in TD mode several datasets can each have their own order, so one variable is not enough, and one per dataset would need invented names. The class interface also describes the owner's variables as coming after the module's four, and I prefer to keep that true. A function that takes the dataset name covers every declared set with one entry point.

Another candidate is FOrdenacaoAtual, which already holds a specification text. It is only the user's choice for the main set, though. When it is empty, OP mode falls back to FOrdemAnterior, and SO mode does not look at either of them. Reading the record set's actual index gives the right answer in all three modes without repeating the rules that choose the specification.

The function cannot live with the other user functions, because executarFuncaoUsuario has no access to m_fontes. I register its declaration in the constructor with the same call-back as the rest, and frxReportUserFunction recognises ORDEMDATASET before delegating. The comparison uses upper case because that is how the script environment hands names over. Any other name still reaches executarFuncaoUsuario unchanged.

The declaration has a single parameter, in the same form as the documented Extenso declaration. I thought about a second parameter that maps field names to labels, but a template can translate the returned names in its own script, and that keeps captions with the template that prints them. The ", " separator makes the text printable as it is and easy to split.

The order of steps in PrepararRelatorio needs attention. Today definirVariaveis is its first statement, before the mode is decided and before any index changes. An owner expression given through DefinirVariavel is probably evaluated as soon as it is handed to the script. If such an expression called OrdemDataSet, it would describe the order that the set had before the run, while a text object in the same report would describe the new one.

For that reason definirVariaveis moves to the end of PrepararRelatorio. The early returns for SO, for TD and for a missing main dataset would then skip it, so the function becomes one branch that decides the mode and one that applies the sort, with the variables set afterwards on every path that does not raise. The mode rules stay the same: no dialog page gives SO, a cbListaDB control gives TD, and any other dialog page gives OP. OP still sorts only when DataSetPrincipal is set, and it still prefers FOrdenacaoAtual over FOrdemAnterior.

The move has one visible side effect: an owner expression that reads dataset rows in order, for example through Linhas, now sees them sorted as the report will read them. That is what the owner should expect, and the task asks for it. The one owner variable I know of in the program, set for the DANFE, is simply true or false, so its value does not depend on the order. If the sort itself raises in OP mode, the variables are not set, which does no harm because no layout follows a failed preparation.

Take a main dataset with fields NOME, CIDADE and CODIGO, currently indexed by CODIGO, and an OP template run with FOrdenacaoAtual equal to "nome;cidade @DESC". Under the present lines, a text containing [OrdemDataSet('')] names a function that nobody registers here, so the expression should fail. Under the new lines, the index becomes the two named fields and the set is marked as descending, so the text prints "NOME, CIDADE (decrescente)". The upper case comes from looking each name up with fieldIndex, which ignores case, and taking the name from the field definition.

With the same dataset and an SO template, nothing is sorted, and the function gives "CODIGO", because that is the order the owner left in the set. If the owner left no index, the result is an empty text. I return the empty text even if the set is marked as descending, since " (decrescente)" alone would name no field. An empty result also lets the template hide a heading through a condition.

An empty or missing argument stands for the main dataset, because that is the one most headings want. If no main dataset has been declared, the result is empty, since a report without data has no order to state. A name that was actually given but is not declared raises ERelatorio with that name in the message, because it is almost certainly a typing mistake in the template and a blank heading would hide it. A nested dataset whose master has no current row is known but has no record set, so it gives an empty text instead of an error.

The failure travels the same way as the errors that executarFuncaoUsuario raises for a missing argument, so no new error path is needed in the call-back. The answer is read live and nothing is stored, which means a sort that failed in TD mode and cleared its index should simply show as no order. Two comments need mending as well: the opening description of the file says that the variables come before the sort, and the note on owner expressions should say why they can rely on the sorted sets.

Tests can call frxReportUserFunction directly with ORDEMDATASET. They should pin down the two-field case with and without the descending flag, a field name written in another case, an unsorted set, an empty argument with and without a main dataset, and an undeclared name raising ERelatorio. A layout test in OP mode should check that a text object and an owner variable that both call OrdemDataSet print the same order. It should also check that SO templates, where no sort is applied, still receive the owner's variables.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored report: the template is read from REPORTS and merged with the configured base
- * template when it inherits. It then gets the script variables and the datasets declared by the
- * caller, is sorted as its dpOrdenacao dialog page asks, is laid out by the engine, and is printed
- * or exported. PrepararPaginas is the one path to pages. It records the main dataset's order first
+ * template when it inherits. It then gets the datasets declared by the caller, is sorted as its
+ * dpOrdenacao dialog page asks, gets the script variables, is laid out by the engine, and is printed
+ * or exported. Its expressions can name the order in use through the function OrdemDataSet.
+ * PrepararPaginas is the one path to pages. It records the main dataset's order first
  * and, whether the layout succeeds or fails, gives the datasets back their row and order
  * afterwards. Sort state (mode, stored rows, control lists) lives in members between calls.
  */
@@ -43,6 +44,46 @@
     return arquivo.mid(barra + 1);
 }
 
+// The module's own function for templates, registered beside the user functions. It is kept here
+// because it reads the declared datasets, which executarFuncaoUsuario does not receive.
+const QString kDeclaracaoOrdem = QStringLiteral("function OrdemDataSet(xDataSet: string): string");
+// Function names reach the call-back in upper case.
+const QString kFuncaoOrdem = QStringLiteral("ORDEMDATASET");
+
+// The order of a record set as a report prints it: the index "nome;CIDADE" read from its end gives
+// "NOME, CIDADE (decrescente)". Without index fields there is no order to name and the text is empty.
+QString ordemPorExtenso(const RecordSet& registros, bool decrescente)
+{
+    QStringList campos;
+    const QStringList nomes = registros.indexFieldNames().split(u';', Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        // Shown as the field is defined, whatever case the specification was written in.
+        const int coluna = registros.fieldIndex(nome.trimmed());
+        if (coluna >= 0)
+            campos << registros.fieldDefs().at(coluna).name;
+        else
+            campos << nome.trimmed();
+    }
+    if (campos.isEmpty())
+        return QString();
+    const QString ordem = campos.join(QStringLiteral(", "));
+    return decrescente ? ordem + QStringLiteral(" (decrescente)") : ordem;
+}
+
+// OrdemDataSet: an empty name stands for the main dataset. A name that was given but not declared
+// raises, since it is a mistake in the template; a known dataset without a record set (a nested one
+// whose master has no row) gives an empty text.
+QString ordemDataSet(const FontesDados& fontes, const QString& pedido)
+{
+    if (!pedido.isEmpty() && !fontes.conhece(pedido))
+        throw ERelatorio(QStringLiteral("OrdemDataSet: dataset \"%1\" não declarado.").arg(pedido));
+    const QString nome = pedido.isEmpty() ? TdmFastReport::kDataSetPrincipal : pedido;
+    const RecordSet* registros = fontes.registros(nome);
+    if (!registros)
+        return QString();
+    return ordemPorExtenso(*registros, fontes.decrescente(nome));
+}
+
 } // namespace
 
 const QString TdmFastReport::kDataSetPrincipal = QStringLiteral("frxDBDataset1");
@@ -62,10 +103,12 @@
     }
     if (FRelatorioBase.isEmpty())
         FRelatorioBase = QStringLiteral("RelatorioBase2.fr3");
+    const auto chamada = [this](const QString& nome, const QVariantList& argumentos) {
+        return frxReportUserFunction(nome, argumentos);
+    };
     for (const FuncaoUsuario& f : funcoesUsuario())
-        m_script.registrarFuncao(f.declaracao, [this](const QString& nome, const QVariantList& argumentos) {
-            return frxReportUserFunction(nome, argumentos);
-        });
+        m_script.registrarFuncao(f.declaracao, chamada);
+    m_script.registrarFuncao(kDeclaracaoOrdem, chamada);
 }
 
 TdmFastReport::~TdmFastReport() = default;
@@ -88,6 +131,10 @@
 
 QVariant TdmFastReport::frxReportUserFunction(const QString& nome, const QVariantList& argumentos)
 {
+    // Answered from the datasets as they are now: during a layout, in the order the report reads.
+    // A missing argument reads as an empty name.
+    if (nome == kFuncaoOrdem)
+        return ordemDataSet(m_fontes, argumentos.value(0).toString().trimmed());
     return executarFuncaoUsuario(nome, argumentos);
 }
 
@@ -175,7 +222,8 @@
     m_script.definirVariavel(QStringLiteral("COD_EMPRESA"), literal(FCodEmpresa));
     m_script.definirVariavel(QStringLiteral("CODIGO_RELATORIO"), QString::number(CodRelatorio));
     // Owner expressions are set last and as given, not quoted, so they are evaluated as
-    // expressions.
+    // expressions. The datasets are already sorted here, so an expression that calls OrdemDataSet
+    // gives the order of this run.
     for (auto it = m_variaveisDoDono.cbegin(); it != m_variaveisDoDono.cend(); ++it)
         m_script.definirVariavel(it.key(), it.value());
 }
@@ -189,26 +237,25 @@
 
 void TdmFastReport::PrepararRelatorio()
 {
-    definirVariaveis();
     const PaginaModelo* ordenacao = m_relatorio.pagina(kPaginaOrdenacao);
     // There are three modes: SO with no dialog page dpOrdenacao, TD when that dialog holds a
     // cbListaDB control, and OP otherwise.
     if (!ordenacao || !ordenacao->dialogo) {
         FModoOrdenacao = QStringLiteral("SO");
-        return;
-    }
-    const bool temLista = std::any_of(ordenacao->controles.begin(), ordenacao->controles.end(),
-                                      [](const ControleModelo& c) { return c.nome == u"cbListaDB"; });
-    FModoOrdenacao = temLista ? QStringLiteral("TD") : QStringLiteral("OP");
+    } else {
+        const bool temLista = std::any_of(ordenacao->controles.begin(), ordenacao->controles.end(),
+                                          [](const ControleModelo& c) { return c.nome == u"cbListaDB"; });
+        FModoOrdenacao = temLista ? QStringLiteral("TD") : QStringLiteral("OP");
+    }
     if (FModoOrdenacao == u"TD") {
         prepararOrdenacaoTD();
-        return;
-    }
-    if (!DataSetPrincipal)
-        return;
-    // The user's chosen order wins; otherwise the set keeps the order it had before this run.
-    const QString especificacao = FOrdenacaoAtual.isEmpty() ? FOrdemAnterior : FOrdenacaoAtual;
-    aplicarOrdenacao(*DataSetPrincipal, m_fontes, kDataSetPrincipal, especificacao);
+    } else if (FModoOrdenacao == u"OP" && DataSetPrincipal) {
+        // The user's chosen order wins; otherwise the set keeps the order it had before this run.
+        const QString especificacao = FOrdenacaoAtual.isEmpty() ? FOrdemAnterior : FOrdenacaoAtual;
+        aplicarOrdenacao(*DataSetPrincipal, m_fontes, kDataSetPrincipal, especificacao);
+    }
+    // After the sort in every mode: the owner's expressions may depend on the order of the datasets.
+    definirVariaveis();
 }
 
 // Stored rows are reloaded for a new report code or any run outside the designer. The control
